The OpenMeteoTest fixture shortens the process-wide Open-Meteo request timeouts before each test and leaves them that way afterwards. Any later suite in the same process that makes an Open-Meteo request then runs with a 300 ms receive timeout it never chose, so its outcome can depend on test order. After each OpenMeteoTest test, the request timeouts should be exactly what they were before it, whatever those values were. A test should pin this for more than one starting configuration, and the description at the top of the file should list the timeouts among the global state the fixture handles.

SetUp calls SetOpenMeteoTimeouts with THttpTimeouts{2000, 1000, 300}, which is 2000 ms to connect, 1000 ms to send and 300 ms to receive. Those short bounds make sense here, because the server is on the loopback interface and a test with a silent server should end quickly. TearDown undoes the other things SetUp changes through the client's interface: it resets the clock hook and the base URL, clears the cache and sets the interval to 15. It does not touch the timeouts, so they outlive the fixture.

The comment at the top of the file shares the oversight. It names the clock hook, base URL, cache and interval as the global state and says that SetUp and TearDown reset all four. The timeouts are global in the same way, since they are set through a free function and read back through OpenMeteoTimeouts. A maintainer who trusts the comment has no reason to suspect a fifth item, so the comment has to change together with the code.

The consequence is a dependence on test order. A suite that runs later in the same process and makes an Open-Meteo request gets 300 ms of allowed silence instead of whatever was configured before. On a loaded machine that could turn a slow but correct reply into a time-out, and the failure would disappear when the suite runs alone. If the test runner starts a new process for each test, the leak does no harm, but the fixture should not rely on how it is launched.

The simplest repair would be to have TearDown write THttpTimeouts(). I reject that because those are the generic download defaults, with 30000 ms to connect and 600000 ms to receive. The Open-Meteo header says that a dead service must not hold up the read cycle, so the client's own defaults are probably much tighter. Writing the generic ones would replace one wrong configuration with another. The base URL has a documented way back, because an empty string restores the default, but the header offers nothing similar for the timeouts.

Copying the client's default numbers into the test file would also work until somebody tunes them, and then the fixture would quietly install old values. Reading OpenMeteoTimeouts just before overriding it avoids both problems. SetUp keeps the result in a fixture member, foundTimeouts, and TearDown passes that member back to the setter. GoogleTest constructs a new fixture object for each test, so the saved value always belongs to the current test and no static state is needed.

The position of the read matters: it must come before the short values are set, otherwise the fixture would save its own numbers and restore the leak. I keep the two calls next to each other so that the order is easy to see. The whole THttpTimeouts struct is saved, not only the three values the fixture names. Its brace initialiser also sets totalMs to 0 and minBytesPerSecond to 16 * 1024 through the member defaults, so those fields would leak as well if they had held something else.

Take a process in which the timeouts are 7001, 7002 and 7003 ms for connecting, sending and receiving, with totalMs at 7004 and minBytesPerSecond at 7005. Under the present lines, one test of this fixture leaves 2000, 1000 and 300, with totalMs at 0 and minBytesPerSecond at 16384. With the saved struct, the tests still run under 2000, 1000 and 300, and afterwards the process is back at 7001, 7002, 7003, 7004 and 7005. A second starting set based on 9000 goes from 9003 ms of receive time to 300 and back to 9003.

A regression test can exercise this without depending on the order of suites, because a test body may call the fixture's own TearDown and SetUp. It first calls TearDown to leave the fixture's state, then plays the part of an outside suite by setting its own values, and runs SetUp and TearDown around them. Two rounds with different numbers matter, since a version that saved only the first configuration, or that wrote fixed defaults, could not satisfy both. The test compares all six members, including the cancel pointer, so a partial restore fails too.

The expected values are read back through OpenMeteoTimeouts after they are set, so the test makes no claim about whether the setter adjusts them. It also checks that the receive timeout differs while the fixture is active; without that, a SetUp that no longer shortened anything would pass unnoticed. At the end the test puts the original timeouts back and calls SetUp, so the final TearDown from GoogleTest finds a normal fixture and does not leave the test's invented numbers behind.

I leave the handling of the base URL, cache, clock and interval as it is, because TearDown already resets them. The short timeouts within a test are also unchanged, so the existing cases run under the same bounds as today. One thing still has to be checked: whether another suite has come to rely on the leaked 300 ms. That is unlikely, and such a suite should set its own timeouts.

@@ -5,7 +5,8 @@
  * fallback of any age when a request or reply fails. The fixture sends requests to a
  * LocalHttpServer, whose targets list records every request path, and it replaces the clock with
  * the settable member now so cache age is moved forward without sleeping. The clock hook, base
- * URL, cache and interval are global, so SetUp and TearDown reset all four around each test.
+ * URL, cache, interval and request timeouts are global, so SetUp and TearDown handle all five
+ * around each test: the first four are reset, and the timeouts go back to the values SetUp found.
  */
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -46,12 +47,16 @@
         // just by assigning now.
         SetOpenMeteoClock([this] { return now; });
         SetOpenMeteoBaseUrl(server.base());
+        // Read before the short values replace them, so TearDown can put them back.
+        foundTimeouts = OpenMeteoTimeouts();
         SetOpenMeteoTimeouts(THttpTimeouts{2000, 1000, 300});
         OpenMeteoIntervalMin = 15;
     }
     void TearDown() override
     {
         SetOpenMeteoClock(nullptr);
+        // The 300 ms receive limit suits only the local server; later suites get their own back.
+        SetOpenMeteoTimeouts(foundTimeouts);
         SetOpenMeteoBaseUrl(QString());
         ClearOpenMeteoCache();
         OpenMeteoIntervalMin = 15;
@@ -69,6 +74,17 @@
         return QString();
     }
 
+    // Compares member by member, so a failure names the one that differs.
+    static void ExpectSameTimeouts(const THttpTimeouts &actual, const THttpTimeouts &expected)
+    {
+        EXPECT_EQ(actual.connectMs, expected.connectMs);
+        EXPECT_EQ(actual.sendMs, expected.sendMs);
+        EXPECT_EQ(actual.receiveMs, expected.receiveMs);
+        EXPECT_EQ(actual.totalMs, expected.totalMs);
+        EXPECT_EQ(actual.minBytesPerSecond, expected.minBytesPerSecond);
+        EXPECT_EQ(actual.cancel, expected.cancel);
+    }
+
     void PointAtClosedPort()
     {
         // Nothing listens on that port, so the connection is refused, which the client reports as
@@ -78,6 +94,7 @@
 
     LocalHttpServer server;
     QDateTime now;
+    THttpTimeouts foundTimeouts; // in force before SetUp
 };
 
 TEST_F(OpenMeteoTest, RequestAddressAndValue)
@@ -298,6 +315,33 @@
     EXPECT_DOUBLE_EQ(OpenMeteoTemp(90, -180), 5.0);
 }
 
+TEST_F(OpenMeteoTest, TearDownPutsBackTheTimeoutsFound)
+{
+    // Leave the fixture's state first, so the test can act as a suite outside it.
+    TearDown();
+    const THttpTimeouts original = OpenMeteoTimeouts();
+    // Two different sets: neither fixed defaults nor a value saved only once would satisfy both.
+    for (int ms : {7000, 9000}) {
+        SCOPED_TRACE(ms);
+        THttpTimeouts outside;
+        outside.connectMs = ms + 1;
+        outside.sendMs = ms + 2;
+        outside.receiveMs = ms + 3;
+        outside.totalMs = ms + 4;
+        outside.minBytesPerSecond = ms + 5;
+        SetOpenMeteoTimeouts(outside);
+        const THttpTimeouts before = OpenMeteoTimeouts();
+        SetUp();
+        // The fixture's own short limit is in force between SetUp and TearDown.
+        EXPECT_NE(OpenMeteoTimeouts().receiveMs, before.receiveMs);
+        TearDown();
+        ExpectSameTimeouts(OpenMeteoTimeouts(), before);
+    }
+    // Enter the fixture again from the original values, which the final TearDown then restores.
+    SetOpenMeteoTimeouts(original);
+    SetUp();
+}
+
 // The worker and the main thread share the cache.
 TEST_F(OpenMeteoTest, CacheSharedWithWorkerThread)
 {
